The history tests don't check that a reading exactly at the earliest allowed time still counts, nor that a shorter look-back given to the background query is honoured. Cover both, so that an off-by-one at the bound or an ignored look-back is caught.

The last row of the data table asks at `T - history::kNewestLookBackMs + Minute`, and its comment says that the station 9 reading then lies a minute before the lower bound. That shows an older reading is left out, but it does not show on which side the bound itself falls. `newestReadingsAtOrBefore` promises the closed range [notBeforeMs, atMs], so a statement that used a strict comparison at the lower end would still pass this row. The other gap is in `NewestReadingsQueries::ask`, whose third parameter `lookBackMs` defaults to `kNewestLookBackMs`. If the worker ignored a shorter value, the window would get readings that are too old, and no test here would fail.

For the bound, one more row is enough. Asking at `T - history::kNewestLookBackMs` puts the lower bound one look-back earlier, at T minus two look-backs, which is where the station 9 reading is stored. The present row, one minute later, expects an empty list. The new row expects `9/1/1=7`, and the readings placed within minutes of `T` stay out because they are later than the asked time.

For the look-back, I prefer a separate slot to more checks after the bin figures, because that case is about `view.whole` and its stored readings both lie at `T`. The new slot stores position 1 three minutes before `T` and position 2 one minute before it, then asks at `T` with a look-back of two minutes. Only position 2 should come back. With the default of a day both would, so the size check alone catches an ignored argument. Checking the position also shows that the right reading was kept.

The answer arrives from another thread, so the slot waits with `QTRY_COMPARE` before it reads the result, and it checks `result.ok` so that a failed query is not mistaken for a short answer. I compare the count and the position rather than whole `Reading` values, since the look-back is the only thing in question. The worker probably just subtracts `lookBackMs` from the asked time, so I expect both cases to pass without any change to the program.

@@ -40,6 +40,9 @@
         // The station 9 reading lies a minute before the lower bound, so it is left out.
         QTest::newRow("only a reading older than the look-back")
             << T - history::kNewestLookBackMs + Minute << QStringList{};
+        // Asked a minute earlier, the lower bound is that reading's own time, and it counts.
+        QTest::newRow("a reading exactly at the look-back's start")
+            << T - history::kNewestLookBackMs << QStringList{"9/1/1=7"};
     }
     void newestAtOrBefore()
     {
@@ -91,6 +94,25 @@
         QCOMPARE(view.whole.faults, 1);
         QCOMPARE(view.whole.highest->celsius, 20.0);
     }
+
+    void askedWithAShorterLookBack()
+    {
+        QTemporaryDir dir;
+        const QString path = history::HistoryStore::pathIn(dir.path());
+        {
+            history::HistoryStore store(path);
+            QVERIFY(store.append({at(T - 3 * Minute, 1, 1, 1, 2000), at(T - Minute, 1, 1, 2, 2100)}));
+        }
+        history::NewestReadingsQueries queries(path);
+        QSignalSpy answered(&queries, &history::NewestReadingsQueries::answered);
+        // Position 1 was read before the two minutes asked for; the default look-back would bring it too.
+        queries.ask(1, T, 2 * Minute);
+        QTRY_COMPARE(answered.size(), 1);
+        const auto result = answered[0][1].value<history::NewestReadings>();
+        QVERIFY(result.ok);
+        QCOMPARE(int(result.readings.size()), 1);
+        QCOMPARE(result.readings[0].position, 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBinsHistory)
